The colour list in the Font dialog offers automatic and a fixed set of named colours. A user who wants any other colour cannot choose it there. An unlisted colour appears only when the initial format or a `SelectColour` call already carries it, and then as bare hex text without the swatch that the named colours have.

Let the user choose an arbitrary colour from within the dialog, starting from the colour now selected. Cancelling that choice must leave the selection alone, and Enter should still mean OK. Unlisted colours should also show a swatch in the list.

The colour half of this dialog is a combo box filled once in the constructor. Item 0 is automatic and carries no data, and a loop over `kColours` appends one entry per named colour, with a 12 by 12 swatch as its icon and the 0xRRGGBB value as its data. A user can pick one of those entries and has no way to enter another value.

The rest of the class is already prepared for more. `SelectColour` looks the value up with `findData`, and when that returns a negative index it appends an item named after the hex value and selects it. `Format` reads the current item's data, whatever item that is. So an arbitrary colour can be stored, selected and returned today. What is missing is a way for the user to supply one, and `QColorDialog` from the widgets library this file already uses is the natural source.

I consider two places for the entry point. One is a last item in the combo box that opens the colour dialog when activated. I decide against it, because such an item is not a colour. `Format` would need to tell it apart from automatic, appended colours would have to go in front of it, and a cancelled choice would need the previous index remembered. Stepping through the closed list with the arrow keys could also open a modal dialog by surprise.

The other place is a push button beside the combo box, and that is what I choose. The list keeps holding colours and nothing else, so a cancelled choice needs no undoing: the current index has simply never moved. It also needs no new member, because a lambda connected to the button's `clicked` signal can reach `m_pColour` and `SelectColour` through `this`. The class declaration therefore stays as it is.

The click handler asks for a colour and, only if one comes back, passes it to `SelectColour`. This reuses the existing lookup. If the user happens to mix a listed colour, the named entry becomes current instead of a hex duplicate, and choosing the same unlisted colour twice finds the item appended the first time. Each different unlisted colour does add an entry for as long as the dialog lives, which I find useful, since the user can go back to an earlier attempt.

The value needs care on the way back from Qt. `QColor::rgb()` returns a `QRgb` with the alpha byte set to 0xFF, while the list stores plain 0xRRGGBB. Aqua comes back from the colour dialog as 0xFF00FFFF. Handed over unchanged, it would miss the entry that stores 0x00FFFF, and `SelectColour` would append an item called "#ff00ffff". Masking with 0xFFFFFF gives 0x00FFFF, and `findData` lands on "Aqua".

For an unlisted colour, take 0x123456. Today the only ways to get it into the list are the `initial` format and a direct call to `SelectColour`, and the resulting item reads "#123456" with no icon. With the button, the user mixes it, the mask turns 0xFF123456 into 0x123456, and the item "#123456" is appended with a swatch and made current. `Format` then returns 0x123456 as the colour.

The missing icon is worth settling at the same time, because unlisted colours become an ordinary result, and a hex number tells most people little about what they picked. I move the swatch drawing into `ColourSwatch` and let `AddColourItem` append the name, icon and data together. The constructor loop and `SelectColour` both call it, so the two kinds of entry cannot drift apart. The named entries get the same pixmap size, text and data as now.

The colour dialog should open on the current selection, so I need to read the combo box in the same way `Format` does. `ChosenColour` does that for both: it returns `std::nullopt` for the item without data and the stored value otherwise. For `Format` the result is the same as before, because `format.colour` is a `std::optional<unsigned>` that starts out empty. When automatic is current there is no value to start from, so I use the palette's text colour, which is a sensible neighbour of what automatic probably looks like on screen. Accepting that starting colour selects it as a fixed colour, which is right, since the user has confirmed a specific one.

Black deserves a thought because its value is 0. `AskForColour` returns an optional, and the handler tests whether it holds a value, not whether the value is non-zero. Choosing black therefore selects the black entry and is not mistaken for a cancelled dialog. Cancellation is recognised by the invalid `QColor` that `QColorDialog::getColor` returns.

Two details of the layout could quietly regress. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, but with a string and a layout there is no single widget to pair with. I therefore create the `QLabel` myself and call `setBuddy(m_pColour)`, which keeps any mnemonic in the label working. The second is the Enter key: a push button in a `QDialog` is auto-default, and this one comes before OK in the focus order, so it could become the default button. Turning `autoDefault` off leaves that role to the button box.

I pass `DontUseNativeDialog` to the colour dialog because the embedded font dialog is set up that way too, and the two then look alike. The button text and the dialog title are literals in English. The colour names in `kColours` are literals as well, and a string table entry would need an identifier and a resource that live outside this code. The trailing dots on the button follow the usual convention for a command that opens a further dialog.

A test should call `SelectColour(0x123456)`, then check that `Format` returns that value and that the current item has a non-null icon. It should also click the button, accept a colour in the modal `QColorDialog`, and check the colour in `Format`, once for a listed and once for an unlisted colour. Rejecting the dialog should leave both the current index and the item count alone. The view test that selects 0x800000 keeps working, since `SelectColour` still looks in the list first.

@@ -1,13 +1,18 @@
-// A font chooser without its own buttons, a colour list like the classic effects box, OK/Cancel.
+// A font chooser without its own buttons, a colour list like the classic effects box with a button
+// for any other colour, OK/Cancel.
 #include "cfontdialog.h"
 
 #include "ctheview.h"
 #include "stringtable.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +48,44 @@
     {"White", 0xFFFFFF},
 }};
 
+// The small square of the colour shown in front of its name.
+QIcon ColourSwatch(unsigned rgb)
+{
+  QPixmap swatch(12, 12);
+  swatch.fill(QColor::fromRgb(rgb));
+  return QIcon(swatch);
+}
+
+// Appends a colour with its swatch, its value as the item's data, and returns the item's index.
+int AddColourItem(QComboBox* list, const QString& name, unsigned rgb)
+{
+  list->addItem(ColourSwatch(rgb), name, rgb);
+  return list->count() - 1;
+}
+
+// The colour of the list's current item; nullopt for the automatic item, which has no data.
+std::optional<unsigned> ChosenColour(const QComboBox* list)
+{
+  const QVariant colour = list->currentData();
+  if (!colour.isValid())
+    return std::nullopt;
+  return colour.toUInt();
+}
+
+// Lets the user mix any colour, starting from `current` or, for automatic, from the palette's
+// text colour; nullopt when the user cancels.
+std::optional<unsigned> AskForColour(std::optional<unsigned> current, QWidget* parent)
+{
+  const QColor initial =
+      current ? QColor::fromRgb(*current) : parent->palette().color(QPalette::Text);
+  const QColor chosen = QColorDialog::getColor(initial, parent, QStringLiteral("Colour"),
+                                               QColorDialog::DontUseNativeDialog);
+  if (!chosen.isValid())
+    return std::nullopt;
+  // rgb() sets the alpha byte to 0xFF; the list stores plain 0xRRGGBB.
+  return chosen.rgb() & 0xFFFFFFu;
+}
+
 } // namespace
 
 // A pixelsPerInch of zero or below falls back to 96, so Format's pixel-size conversion never
@@ -57,19 +100,30 @@
   m_pFonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   m_pFonts->setWindowFlags(Qt::Widget);
   m_pColour = new QComboBox(this);
-  // Item 0 carries no data: Format reads an invalid QVariant there and leaves the colour unset,
+  // Item 0 carries no data: ChosenColour reads an invalid QVariant there and returns no colour,
   // meaning automatic.
   m_pColour->addItem(LoadString(IDS_COLOUR_AUTOMATIC));
-  for (const NamedColour& colour : kColours) {
-    QPixmap swatch(12, 12);
-    swatch.fill(QColor::fromRgb(colour.rgb));
-    m_pColour->addItem(QIcon(swatch), QString::fromLatin1(colour.name), colour.rgb);
-  }
+  for (const NamedColour& colour : kColours)
+    AddColourItem(m_pColour, QString::fromLatin1(colour.name), colour.rgb);
+  auto* moreColours = new QPushButton(QStringLiteral("&More..."), this);
+  // It comes before OK in the focus order; as an auto-default button it could take Enter from OK.
+  moreColours->setAutoDefault(false);
+  connect(moreColours, &QPushButton::clicked, this, [this] {
+    // A cancelled choice leaves the list as it is.
+    if (const std::optional<unsigned> colour = AskForColour(ChosenColour(m_pColour), this))
+      SelectColour(colour);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* colourRow = new QFormLayout;
-  colourRow->addRow(LoadString(IDS_FONT_COLOUR), m_pColour);
+  // addRow pairs a label only with a widget, not with a layout, so the buddy is set by hand.
+  auto* colourLabel = new QLabel(LoadString(IDS_FONT_COLOUR), this);
+  colourLabel->setBuddy(m_pColour);
+  auto* colourField = new QHBoxLayout;
+  colourField->addWidget(m_pColour, 1);
+  colourField->addWidget(moreColours);
+  colourRow->addRow(colourLabel, colourField);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pFonts);
   layout->addLayout(colourRow);
@@ -98,8 +152,8 @@
   if (colour) {
     index = m_pColour->findData(*colour);
     if (index < 0) {
-      m_pColour->addItem(QStringLiteral("#%1").arg(*colour, 6, 16, QLatin1Char('0')), *colour);
-      index = m_pColour->count() - 1;
+      const QString name = QStringLiteral("#%1").arg(*colour, 6, 16, QLatin1Char('0'));
+      index = AddColourItem(m_pColour, name, *colour);
     }
   }
   m_pColour->setCurrentIndex(index);
@@ -119,9 +173,7 @@
   format.italic = font.italic();
   format.underline = font.underline();
   format.strikeOut = font.strikeOut();
-  const QVariant colour = m_pColour->currentData();
-  if (colour.isValid())
-    format.colour = colour.toUInt();
+  format.colour = ChosenColour(m_pColour);
   return format;
 }
 
